The test for a bundle's resource map changing on disk says it covers a file put in the map's place, but it only rewrites the existing file and then removes it. Programs often save by writing a new file and renaming it over the old one, and a removed map can come back. We want the test to pin down both cases, so that the next opening is shown to give the new file's bytes.

The comment above TheNextOpeningSeesTheFileAsItIsOnDiskNow lists an edited resource, a file put in its place and a file removed. The steps cover only the first and the last of these. Whenever step.text is set, writeResourceFile is called on the path of camlink.rsrc itself, and that helper writes through an ofstream, so the existing file is truncated and refilled. No other file ever takes its place. The field comment in Step is also misleading: it says that null means the file is removed, but a null text only skips the write, and the removal happens after the loop.

The distinction matters because a bundle's map is kept decoded after its first opening and read again only once the file has changed on disk. An in-place write and a rename over the path are different events for such a check. A rename brings in another file with its own identity and modification time, while an in-place write alters the file that was already known. The removal leaves a second gap: the test ends on fnfErr, so nothing shows that the map can be opened again once a file is back at that path.

I give the fixture a replaceResourceFile helper that writes the new resource file beside the target and renames it over the target. Both files are in the same Resources folder, so the rename stays within one directory, and it works whether or not a file is there at the time. Removing the file and writing it again between two openings would be simpler, but that is not how a saving program replaces a file. Each step now names its change explicitly, because a null text can no longer tell three situations apart. The text becomes simply what the opening must give, which also removes the conditional from the expectation.

With the present steps, the TEST 1 resource reads "camlink.rsrc", then "edited", then "edited again, longer", and the last opening after the removal returns 0 with fnfErr. With the new steps those results are still expected, and a fourth step renames a new file into place and expects "a file put in its place". After the removal and its fnfErr, a file holding "put back" is renamed to the same path, and the next opening must return a positive reference number and give "put back". If the old decoded resources were served by mistake, the text comparison would fail with the stale string.

I keep all these texts at different lengths on purpose. The test should pin down that a replaced file is noticed, not depend on how finely the file system records modification times for two writes made close together. A replacement of equal length within the same clock tick is a narrower question, and I leave it out. The production code should need no change, since the header already promises a new reading once the file has changed.

@@ -27,6 +27,14 @@
     EXPECT_NE(bundle, nullptr);
     bundles_.push_back(bundle);
     return bundle;
+  }
+
+  // Puts a new file, its TEST 1 resource holding `text`, at `name`: written
+  // beside it, then renamed over whatever is there, as a saving program does.
+  void replaceResourceFile(const std::string& name, const std::string& text) {
+    const std::string written = name + ".new";
+    writeResourceFile(written, {{FOUR_CHAR_CODE("TEST"), 1, "", bytesOf(text)}});
+    std::filesystem::rename(directory_ / written, directory_ / name);
   }
 
   std::vector<CFBundleRef> bundles_;
@@ -89,26 +97,41 @@
 }
 
 // A resource file rewritten on disk (an edited resource, a file put in its
-// place, a file removed) is what the next opening sees.
+// place, a file removed and put back) is what the next opening sees.
 TEST_F(BundleResourceMapTest, TheNextOpeningSeesTheFileAsItIsOnDiskNow) {
   CFBundleRef bundle = makeBundle("camlink.bundle", {"camlink.rsrc"});
   const std::string file = "camlink.bundle/Resources/camlink.rsrc";
+  enum class Change { kNone, kRewritten, kReplaced };
   struct Step {
     const char* what;
-    const char* text;  // the TEST 1 resource written before the opening; null: the file removed
+    Change change;     // made to the file before the opening
+    const char* text;  // the TEST 1 resource the opening gives
   };
-  const Step steps[] = {{"as made", nullptr}, {"edited", "edited"}, {"a longer edit", "edited again, longer"}};
+  // Every text has its own length, so that no change rests on the file's time alone.
+  const Step steps[] = {{"as made", Change::kNone, "camlink.rsrc"},
+                        {"edited", Change::kRewritten, "edited"},
+                        {"a longer edit", Change::kRewritten, "edited again, longer"},
+                        {"replaced", Change::kReplaced, "a file put in its place"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.text) writeResourceFile(file, {{FOUR_CHAR_CODE("TEST"), 1, "", bytesOf(step.text)}});
+    if (step.change == Change::kRewritten) {
+      writeResourceFile(file, {{FOUR_CHAR_CODE("TEST"), 1, "", bytesOf(step.text)}});
+    } else if (step.change == Change::kReplaced) {
+      replaceResourceFile(file, step.text);
+    }
     SInt16 refNum = CFBundleOpenBundleResourceMap(bundle);
     ASSERT_GT(refNum, 0);
-    EXPECT_EQ(contents(Get1Resource(FOUR_CHAR_CODE("TEST"), 1)), step.text ? step.text : "camlink.rsrc");
+    EXPECT_EQ(contents(Get1Resource(FOUR_CHAR_CODE("TEST"), 1)), step.text);
     CFBundleCloseBundleResourceMap(bundle, refNum);
   }
   std::filesystem::remove(directory_ / file);
   EXPECT_EQ(CFBundleOpenBundleResourceMap(bundle), 0);
   EXPECT_EQ(ResError(), fnfErr);
+  replaceResourceFile(file, "put back");
+  SInt16 refNum = CFBundleOpenBundleResourceMap(bundle);
+  ASSERT_GT(refNum, 0);
+  EXPECT_EQ(contents(Get1Resource(FOUR_CHAR_CODE("TEST"), 1)), "put back");
+  CFBundleCloseBundleResourceMap(bundle, refNum);
 }
 
 // The map is part of what a bundle loads: a Resources folder or a map others
